`--compare` exists to check that a renderer change leaves its pictures alone, yet the bench exits with 0 whatever happens. Pictures that differ, saved pictures that are missing and presets that do not open all look like success to a script. A failed save goes unmentioned, and a timing run prints figures even when its frames fail to draw.

Make the exit status 1 when any preset fails, and name the failed presets on stderr. A timing run with a failed frame should print no figures. Comparison should be exact by default, accept `--tolerance N` (0 to 255, otherwise exit 2) after the directory, and mark pictures beyond it.

The weak point is at the end of `main`. The loop over `args` calls `time_preset` or `save_or_compare`, both return `void`, and then `main` returns 0. Whatever goes wrong inside either function can only reach the terminal as text. The header comment says `--compare` is there to check that a change to the renderer leaves its pictures alone, but as it stands that check depends on a person reading the "max difference" column for each picture.

There are several separate ways to lose a failure. `open_run` already returns false, but both callers answer with a bare `return`. A frame that cannot be drawn in `save_or_compare` prints its error and returns in the same way. A missing or wrongly sized saved picture prints "no saved picture at" and continues. The save path writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder produces no message at all.

The timing path has a worse variant. Its three loops cast the result of `run.camera->frame` to `void`. `FieldCamera::frame` returns an `std::expected`, so a failure is available there and is thrown away. If the renderer fails on each frame, the loops probably finish very quickly, and the bench then prints a flattering frames-per-second figure for work that was never done. A benchmark should give no number in that case.

The simplest repair is for both functions to return `bool` and for `main` to gather the names that came back false. I prefer this to calling `std::exit` at the first failure, because one run usually covers several presets, and the results of the later ones are still worth having when an earlier one fails. Gathering the names also lets me list them on stderr at the end, where they are not buried under the pass tables.

For the timing loops I want one small helper, `draw_frames`, that draws a number of frames, prints the error of the first one that fails and returns false. The warm-up, the whole-frame run and the pass-by-pass run can all use it. The extra work inside the timed region is one test of an `std::expected` per frame, which is negligible beside drawing a frame.

One detail in `time_preset` needs care. `renderer::time_passes(&times)` hands the renderer a pointer to a local variable, and the tally applies to every OpenGL state in the process. If the pass-by-pass run fails and I return straight away, that pointer outlives `times`, and the next preset's warm-up would add to a destroyed object. So the result of `draw_frames` has to be kept in a variable, `time_passes(nullptr)` called, and only then may the function return false.

Next comes the question of what counts as a failed comparison. The default has to be exact, because the stated purpose is that pictures are left alone. But some legitimate renderer work changes rounding, and a software renderer and a hardware one may well disagree by a step or so. Without an allowance, the exit status would be useless for that kind of work, so the caller needs to be able to state a limit.

I make that limit a bound on the largest channel difference, which the function already computes as `worst`. The mean would be the other candidate, since it is printed too, but a small patch of badly wrong pixels barely moves the mean of a whole picture, and that is exactly the sort of damage a renderer change causes. With the test `worst > tolerance`, a difference equal to the tolerance passes, which is how people usually read such an option.

Take a picture whose furthest channel was saved as 128 and is now drawn as 130. Today the line says "max difference   2" and the process exits with 0. With the new code and no option, 2 is greater than 0, so the line ends in ", TOO FAR", the preset is named on stderr and the exit status is 1. With `--tolerance 2` the comparison `2 > 2` is false, the line reads as it does today, and the status is 0 if nothing else fails.

The option is only recognised directly after the directory of `--compare`, because it has no meaning for saving or timing. Its number should be parsed strictly. `std::atoi`, which `main` uses for the frame count, would read `2x` as 2 and `abc` as 0, and a silently wrong limit defeats the purpose of a check. `std::from_chars` tells me where it stopped, so `2x` is refused, and so are `-1`, `256` and a missing value. These exit with 2 before the directory is created or any preset is opened, so a mistyped command is distinguishable from a picture that has changed.

A failed comparison at frame 30 must not stop frames 60 and 120 from being compared, since how the difference grows is useful to whoever is chasing it. So `save_or_compare` keeps a `passed` flag, clears it on a mismatch, a missing file or a failed write, and carries on. It returns false immediately only when the preset does not open or a frame cannot be drawn, which are the places where it already gives up today.

For saving, I name the stream, write, and call `close` before testing it. Testing straight after `write` could miss an error, because the last bytes may still be in the stream's buffer, and a destructor that fails to flush them reports nothing. `close` sets the fail state when the flush fails, and a stream that never opened is already in that state, so a single test covers both cases.

The text of a comparison within the limit stays as it is, and so do the timing lines, so anyone reading or filtering the output sees a difference only on failures. What does change for a caller is the exit status. If some script runs this bench over presets that do not all open, it will now see 1 where it saw 0. That is the intent, but it is worth checking whether any build step calls the bench that way. The header comment has to describe the option and the three statuses, since it is the usage text.

To pin this down, I would save a preset and compare it straight away, which should exit with 0 provided the renderer repeats its pictures exactly. Then I would alter one byte of a saved file by 3 and expect 1 without the option, 1 with `--tolerance 2` and 0 with `--tolerance 3`. Deleting a saved file, naming a preset that does not exist, and saving into a folder without write permission should each give 1 and name the preset on stderr. `--tolerance 2x` should give 2.

@@ -8,12 +8,21 @@
 //
 //   build/bench/field_passes_bench [frames] [preset ...]
 //   build/bench/field_passes_bench --save DIR [preset ...]
-//   build/bench/field_passes_bench --compare DIR [preset ...]
+//   build/bench/field_passes_bench --compare DIR [--tolerance N] [preset ...]
 //
 // `--save` writes the pictures of frames 30, 60 and 120 of each preset as raw
 // RGBA into DIR; `--compare` draws them again and prints how far each one
 // lies from the saved one, channel by channel (0..255), to check that a
-// change to the renderer leaves its pictures alone.
+// change to the renderer leaves its pictures alone. A picture passes when no
+// channel lies further than N from the saved one; N is 0 unless given, and
+// raising it makes room for a renderer that rounds differently.
+//
+// The exit status is 0 when every preset was timed, saved or passed, 1 when
+// one was not (it does not open, a frame fails, a picture cannot be written,
+// is missing or lies too far off), and 2 when N is not a whole number from 0
+// to 255. The presets that failed are named on stderr at the end.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "design.h"
@@ -37,6 +48,17 @@
 const fs::path TABLES = TSL2_FACTORY_WAVETABLES_CONTENT;
 constexpr std::uint32_t WARM = 30;
 constexpr std::uint32_t SHOTS[] = {30, 60, 120};
+constexpr int MAX_TOLERANCE = 255;  // the furthest two channels can lie apart
+
+// The tolerance a text gives: a whole number from 0 to MAX_TOLERANCE and
+// nothing after it.
+std::optional<int> read_tolerance(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0 || n > MAX_TOLERANCE) return std::nullopt;
+    return n;
+}
 
 struct Run {
     std::unique_ptr<factory_presets::PresetPlayer> player;
@@ -71,20 +93,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void time_preset(const std::string& name, std::uint32_t frames) {
+// Draws `frames` frames without keeping their pictures; false at the first
+// one that fails, its error printed.
+bool draw_frames(const std::string& name, Run& run, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (const auto drawn = run.camera->frame(*run.player); !drawn) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), drawn.error().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with no figures printed, when the preset does not open or a frame fails.
+bool time_preset(const std::string& name, std::uint32_t frames) {
     Run run;
-    if (!open_run(name, run)) return;
-    for (std::uint32_t i = 0; i < WARM; ++i) (void)run.camera->frame(*run.player);
+    if (!open_run(name, run)) return false;
+    if (!draw_frames(name, run, WARM)) return false;
     auto start = std::chrono::steady_clock::now();
-    for (std::uint32_t i = 0; i < frames; ++i) (void)run.camera->frame(*run.player);
+    if (!draw_frames(name, run, frames)) return false;
     const double whole_s = seconds_since(start) / frames;
 
     renderer::PassTimes times;
     renderer::time_passes(&times);
     start = std::chrono::steady_clock::now();
-    for (std::uint32_t i = 0; i < frames; ++i) (void)run.camera->frame(*run.player);
+    const bool drawn = draw_frames(name, run, frames);
     const double timed_s = seconds_since(start) / frames;
-    renderer::time_passes(nullptr);
+    renderer::time_passes(nullptr);  // before any return: the tally is a local
+    if (!drawn) return false;
 
     double passes_ms = 0.0;
     for (const auto& [pass, ms] : times.ms) passes_ms += ms / frames;
@@ -92,31 +128,41 @@
                 name.c_str(), 1.0 / whole_s, 1000.0 * whole_s, 1000.0 * timed_s, passes_ms);
     for (const auto& [pass, ms] : times.ms) std::printf("  %-22s %8.2f ms\n", pass.c_str(), ms / frames);
     std::fflush(stdout);
+    return true;
 }
 
 fs::path shot_path(const fs::path& dir, const std::string& name, std::uint32_t frame) {
     return dir / (name + "-" + std::to_string(frame) + ".rgba");
 }
 
-void save_or_compare(const std::string& name, const fs::path& dir, bool save) {
+// Whether every picture was written, or lies within `tolerance` of the saved
+// one. A picture that fails does not keep the later ones from being tried.
+bool save_or_compare(const std::string& name, const fs::path& dir, bool save, int tolerance) {
     Run run;
-    if (!open_run(name, run)) return;
+    if (!open_run(name, run)) return false;
+    bool passed = true;
     for (const std::uint32_t shot : SHOTS) {
         auto picture = run.camera->until(*run.player, shot);
         if (!picture) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), picture.error().c_str());
-            return;
+            return false;
         }
         const fs::path path = shot_path(dir, name, shot);
         if (save) {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(picture->data()), static_cast<std::streamsize>(picture->size()));
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(picture->data()), static_cast<std::streamsize>(picture->size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "%s: the picture cannot be written\n", path.c_str());
+                passed = false;
+            }
             continue;
         }
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> before{std::istreambuf_iterator<char>(in), {}};
         if (before.size() != picture->size()) {
             std::printf("%s frame %u: no saved picture at %s\n", name.c_str(), shot, path.c_str());
+            passed = false;
             continue;
         }
         int worst = 0;
@@ -128,10 +174,14 @@
             differ += d != 0 ? 1 : 0;
             sum += d;
         }
-        std::printf("%-18s frame %3u: max difference %3d, mean %.4f, %zu of %zu channels differ\n", name.c_str(), shot,
-                    worst, sum / static_cast<double>(before.size()), differ, before.size());
+        const bool too_far = worst > tolerance;
+        std::printf("%-18s frame %3u: max difference %3d, mean %.4f, %zu of %zu channels differ%s\n", name.c_str(),
+                    shot, worst, sum / static_cast<double>(before.size()), differ, before.size(),
+                    too_far ? ", TOO FAR" : "");
+        if (too_far) passed = false;
     }
     std::fflush(stdout);
+    return passed;
 }
 
 }  // namespace
@@ -141,21 +191,32 @@
     std::string mode;
     fs::path dir;
     std::uint32_t frames = 30;
+    int tolerance = 0;
     if (args.size() >= 2 && (args[0] == "--save" || args[0] == "--compare")) {
         mode = args[0];
         dir = args[1];
         args.erase(args.begin(), args.begin() + 2);
+        if (mode == "--compare" && !args.empty() && args[0] == "--tolerance") {
+            const std::optional<int> given = args.size() >= 2 ? read_tolerance(args[1]) : std::nullopt;
+            if (!given) {
+                std::fprintf(stderr, "--tolerance takes a whole number from 0 to %d\n", MAX_TOLERANCE);
+                return 2;
+            }
+            tolerance = *given;
+            args.erase(args.begin(), args.begin() + 2);
+        }
         fs::create_directories(dir);
     } else if (!args.empty() && std::atoi(args[0].c_str()) > 0) {
         frames = static_cast<std::uint32_t>(std::atoi(args[0].c_str()));
         args.erase(args.begin());
     }
     if (args.empty()) args = {"Chladni Steps", "Disc Mandala", "Faraday Waves", "Mercury Lattice"};
+    std::vector<std::string> failed;
     for (const std::string& name : args) {
-        if (mode.empty())
-            time_preset(name, frames);
-        else
-            save_or_compare(name, dir, mode == "--save");
-    }
-    return 0;
-}
+        const bool passed = mode.empty() ? time_preset(name, frames)
+                                         : save_or_compare(name, dir, mode == "--save", tolerance);
+        if (!passed) failed.push_back(name);
+    }
+    for (const std::string& name : failed) std::fprintf(stderr, "failed: %s\n", name.c_str());
+    return failed.empty() ? 0 : 1;
+}
